The package case of the image replacement test starts Python anew each time it mounts a package, and interpreter start-up is slow enough on a busy machine to dominate the case. Make the case cheaper to run, while still proving that both packages have the same length.

The lambda for "a package's entry" releases the mounted package, then runs a Python script that writes `p.zip` around `document(width)`, and finally installs the result. Every call therefore pays for a whole interpreter start to produce a tiny archive. The support code for these tests already warns that each start of Python costs seconds on a busy machine, so this is probably the most expensive step of the case.

Nothing in the archives depends on what happens between two mounts. The only input is the width, and the widths used are 100 and 300, so both archives can be built up front by one script, as `p100.zip` and `p300.zip`. The lambda then only has to put the right bytes at `p.zip` and install it. I prefer this to assembling a zip by hand in C++, because `zipfile` stays the independent writer of the archive. Installing `p300.zip` directly would avoid the copy, but it would change the package's path, and the case depends on a different package appearing at the same path with the same length.

With the present lines, a call with 100 starts Python and finds no earlier `p.zip`, so the length check is skipped. A call with 300 starts Python again and compares the new size with the old one. With the new lines, Python runs once, the sizes of the two archives are compared unconditionally before either is mounted, and each call is a file copy plus the install. Two starts become one, and the length condition gets its own assertion instead of being folded into one boolean.

The order inside the lambda matters: the release must still come before `p.zip` is overwritten, and it does. The two mounts now follow each other more closely. If the engine recognises a new package by its modification time, the drawing done between them probably still separates the two times, but that is worth checking. A failing Python run now stops the test before any case starts, which is acceptable because the test fails either way.

@@ -274,6 +274,15 @@
     };
     WChar package[kVfsPathUnits];
     ASSERT_TRUE(Vfs_ResolvePath(u"ORBITA:\\p.zip", package, kVfsPathUnits));
+    // Both packages are made by one run of Python: each start of it is slow.
+    ASSERT_EQ(testsupport::RunPython(env.root, "import zipfile\n"
+                                               "for name, text in (('p100.zip', '" +
+                                                   document(100) + "'), ('p300.zip', '" +
+                                                   document(300) + "')):\n"
+                                               "    with zipfile.ZipFile(name, 'w') as z:\n"
+                                               "        z.writestr('a.svg', text)\n"),
+              0);
+    ASSERT_EQ(env.root.read("p100.zip").size(), env.root.read("p300.zip").size());
     const struct Case {
         const char* name;
         const char* src;
@@ -287,15 +296,8 @@
         {"a package's entry", "ORBITA:\\p\\a.svg",
          [&](int width) {
              MirrorImage_Release(package);
-             const std::string before =
-                 env.root.exists("p.zip") ? env.root.read("p.zip") : std::string();
-             const bool made =
-                 testsupport::RunPython(env.root, "import zipfile\n"
-                                                  "with zipfile.ZipFile('p.zip', 'w') as z:\n"
-                                                  "    z.writestr('a.svg', '" +
-                                                      document(width) + "')\n") == 0;
-             return made && (before.empty() || env.root.read("p.zip").size() == before.size()) &&
-                    MirrorImage_Install(u"ORBITA:\\p.zip", nullptr, u"ORBITA:\\p\\", 1, 0) == 1;
+             env.root.write("p.zip", env.root.read("p" + std::to_string(width) + ".zip"));
+             return MirrorImage_Install(u"ORBITA:\\p.zip", nullptr, u"ORBITA:\\p\\", 1, 0) == 1;
          }},
     };
     for (const Case& c : cases) {
